The texture alpha-test filters work out coordinates and read texels even when the level's layout carries no alpha, although each such texel counts as fully opaque. Spans with those levels should have the test decided once, with the same resulting run list, so alpha testing costs less there.

textureFilter checks savedCount and then goes straight on to set up its run builder and the coordinate walk, whatever the level's layout is. The decision depends only on the alpha in the texel word. For the RGB565, 18-bit without alpha, low-16 and 16-bit palette layouts, texelWord sets that alpha to 255 itself. The coordinates and texel reads therefore cannot change the outcome for these levels, and with perspective coordinates the wasted work includes reciprocals.

I decide this at the top of textureFilter, right after the savedCount check, so that all four texture entry points get it. The layout comes from texelKindOf, the same classification the sampler uses, and I exclude the three kinds whose alpha is stored: k32, k18A and kPal32. Choosing inside the sampler callback would also work, but the coordinates would already be initialised by then. The driver could skip the filter instead, but it would then have to know about texel layouts and still handle a compare that rejects 255. The driver may already avoid some of these calls, which still has to be checked; the shortcut is harmless in that case.

With the colour key, an alpha of 255 always passes. Otherwise sgl_alphaTest8(255) gives the single answer. For savedRuns of 4, 2, 3 and a passing test, the present walk produces 4, 2, 3 with count 3, and the new path produces the same list without touching a texel. If the compare rejects 255, both give 0, 9 with count 2, because the failed pass runs merge with the skip run between them.

The first saved entry may be 0, and I leave empty entries out so that a failing test does not open an empty skip run. A lone 0 thus still gives count 1. A test should compare the run lists for an opaque level under a passing and a rejecting compare, with a leading empty pass run among the inputs, and should confirm that a level with stored alpha is still tested per texel.

@@ -9,6 +9,24 @@
 using sgl_span::AffineCoords;
 using sgl_span::PerspCoords;
 using sgl_span::RunBuilder;
+using sgl_span::TexelKind;
+
+// Whether every texel word of the level has alpha 255: the layouts that store no alpha.
+bool opaqueTexels(const SglTextureLevel* level) {
+  const TexelKind kind = sgl_span::texelKindOf(level);
+  return kind != TexelKind::k32 && kind != TexelKind::k18A && kind != TexelKind::kPal32;
+}
+
+// Rebuilds the run list when one outcome holds for all pixels of the pass runs.
+int32_t uniformRuns(int32_t savedCount, bool pass) {
+  SglSpanScratch* w = sgl_spanScratch();
+  RunBuilder out(w->runs);
+  for (int32_t i = 0; i < savedCount; ++i) {
+    const int32_t n = w->savedRuns[i];
+    if (n != 0) out.add(pass && (i & 1) == 0, n);
+  }
+  return out.count();
+}
 
 // Texel filters. Key: pass when the texel word has alpha (colour key for GL_NOTEQUAL against 0),
 // otherwise the general alpha compare. Perspective coordinates start exactly at every pass run of
@@ -17,6 +35,8 @@
 int32_t textureFilter(const SglEdge* edge, const int32_t* xOffset, const SglTextureLevel* level,
                       int32_t savedCount) {
   if (savedCount <= 0) return 0;
+  // Without stored alpha the test has one outcome: no coordinates or texels are needed.
+  if (opaqueTexels(level)) return uniformRuns(savedCount, Key || sgl_alphaTest8(255u) != 0);
   SglSpanScratch* w = sgl_spanScratch();
   RunBuilder out(w->runs);
   auto walk = [&](auto& coords) {
